The overlay tests do not check what the loupe shows once it has moved to the left of the pointer or above it, and no repaint step moves it to the left alone. Please cover the magnified pixel near the right edge, near the bottom edge and near both. Also cover repainting when the loupe changes sides near the right edge, because people often select there.

The loupe normally sits right of and below the pointer, and `OverlayGeometry::loupeRect` moves it to the left near the right edge and above the pointer near the bottom. The repaint sequence has a step called "loupe flips near the right and bottom edges", which drags to (399, 1), so both moves happen at once there. That sequence judges a canvas repainted through `changed()` against a fully painted one. If the painter put the wrong pixel in a flipped loupe, both canvases would probably carry the same mistake and still agree.

The magnification test just before that sequence saves one loupe picture per ratio. It probably uses a single pointer position with room on the default side, which is worth confirming. I prefer a separate test with three pointer positions to a longer version of that one, because the existing check then stays as it is and a failure names the edge concerned through `SCOPED_TRACE`.

Take the pointer at (380.25, 150.25) in the 400 × 300 view. With a gap of 24 and a size of 120, a loupe on the right would start at x = 404.25, outside the view. Flipped, it spans 236.25 to 356.25, and its middle is at x = 296.25. Today no check pins the colour at that spot for this pointer. The new test expects `#1E90FF` there and the dark grey 16 points further right. For (200.25, 20.25) the loupe has to go above the pointer, so it starts at y = 44.25 and its middle is at y = 104.25. I also require that the loupe lies inside the view and does not contain the pointer. The first condition proves that these positions really force a flip, since an unflipped box would stick out.

The edge of the frozen picture needs care. `loupeSample` clips its 15 × 15 pixels to the image, and how a clipped sample is placed inside the loupe is a separate question that I do not want to assert by accident. At ratio 1, x = 380.25 reads column 380 of 400 and y = 20.25 reads row 279 of 300, so seven pixels fit on every side. Ratio 2 leaves more room still. The quarter points keep the pointer off a pixel boundary at both ratios.

For the repaint sequence I add two hovering steps after "back, over the window". The pointer goes to (380.5, 150), where only the left flip is forced, and then to (220.5, 150), where the loupe fits on the right again. The second move must erase the flipped loupe as well as draw the new one. Placing both at the end matters, because each step is a transition from the previous one, and inserting them earlier would replace a transition that is covered now, such as the pointer leaving the display straight after the drag.

@@ -125,6 +125,37 @@
     // A neighbour block holds its (dark) neighbour.
     EXPECT_EQ(canvas.at(loupe.topLeft() + QPointF(76, 60), view.height()), qRgb(10, 10, 10));
     canvas.image.save(artifactsDir() + QString("/overlay-painter-loupe-%1x.png").arg(s()));
+}
+
+// Near the right edge the loupe moves to the left of the pointer, and near the bottom edge above
+// it. Wherever it goes, its middle must still show the pixel under the pointer.
+TEST_P(OverlayPainterTest, FlippedLoupeStillMagnifiesThePixelUnderThePointer) {
+    // Each pointer is more than 7 pixels away from the edges of the picture at both ratios, so the
+    // 15 × 15 sample is complete and only the place of the loupe differs.
+    const struct {
+        const char* name;
+        QPointF mouse;
+    } cases[] = {{"near the right edge", {380.25, 150.25}},
+                 {"near the bottom edge", {200.25, 20.25}},
+                 {"near both edges", {380.25, 20.25}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF loupe = OverlayGeometry::loupeRect(c.mouse, view);
+        // Without the flip the loupe would stick out of the view at each of these points.
+        EXPECT_TRUE(QRectF(QPointF(), view).contains(loupe));
+        EXPECT_FALSE(loupe.contains(c.mouse));
+
+        QImage img((view * s()).toSize(), QImage::Format_RGB32);
+        img.fill(qRgb(10, 10, 10));
+        img.setPixel(OverlayGeometry::pixelAt(c.mouse, view.height(), s(), img.size()), qRgb(0x1E, 0x90, 0xFF));
+        const OverlayPainter painter(img, view, CapturePurpose::edit);
+        Canvas canvas(view, s());
+        OverlayState st;
+        st.mouse = c.mouse;
+        canvas.paint(painter, everything(), st);
+        EXPECT_EQ(canvas.at(loupe.topLeft() + QPointF(60, 60), view.height()), qRgb(0x1E, 0x90, 0xFF));
+        EXPECT_EQ(canvas.at(loupe.topLeft() + QPointF(76, 60), view.height()), qRgb(10, 10, 10));
+    }
 }
 
 // The incremental canvas is painted in full once and afterwards only where changed() says so. It
@@ -164,6 +195,8 @@
         {"loupe flips near the right and bottom edges", dragging({200, 150}, {399, 1})},
         {"pointer leaves the display", OverlayState{}},
         {"back, over the window", hovering({100, 100})},
+        {"loupe flips near the right edge alone", hovering({380.5, 150})},
+        {"loupe returns to the right of the pointer", hovering({220.5, 150})},
     };
     Canvas incremental(view, s());
     OverlayState previous;
